The autostart check reports the entry as enabled even when the entry's own desktop lists keep it from starting in the current session. A file with OnlyShowIn=KDE; is skipped by a GNOME session at login, yet isEnabled returns true there, so a user sees autostart as on while nothing starts.

Make isEnabled respect OnlyShowIn and NotShowIn for the desktop that XDG_CURRENT_DESKTOP names, following the desktop entry rules. When the variable is unset, an entry with OnlyShowIn counts as disabled. Entries with neither key must get the same answer as today.

isEnabled answers whether the application starts at login, but it looks at two keys alone. Hidden with the value true and X-GNOME-Autostart-enabled with the value false each make it return false, and a readable file that has neither of these makes it return true. The desktop entry rules also know OnlyShowIn and NotShowIn, which restrict an entry to certain desktops or exclude it from some. The loop reads such lines, matches them against nothing and moves on.

This matters because the answer probably feeds a setting that shows whether autostart is on. An entry can gain these keys when a user edits it by hand or uses a session tool, and a desktop that follows the rules then skips it at login. The function says true while the session says no, so the setting contradicts what the user experiences.

A concrete case is a file whose entry group contains OnlyShowIn=KDE; while XDG_CURRENT_DESKTOP is ubuntu:GNOME. Under the present lines neither off switch matches, the loop ends and the result is true. Under the new lines the list becomes the single name KDE, neither ubuntu nor GNOME is in it, and the result is false because a present OnlyShowIn excludes every desktop that it does not name.

The rules give the order of evaluation, and I follow it in startsOnDesktop. The names in XDG_CURRENT_DESKTOP are separated by colons and are considered from left to right. For each name, a match in OnlyShowIn means the entry starts, and a match in NotShowIn means it does not. If no name matches either list, the entry starts unless OnlyShowIn is present.

The order has a visible effect when a session carries several names. With ubuntu:GNOME, OnlyShowIn=ubuntu; and NotShowIn=GNOME;, the first name already decides and the result is true. Two independent checks, where any hit in NotShowIn wins, would return false for this file and would disagree with a desktop that follows the rules. That is why one loop over the desktop names consults both lists.

OnlyShowIn has to be distinguishable from an absent key, because its presence alone changes the default. I therefore hold it in a std::optional that contains a vector. An OnlyShowIn line with an empty value gives a present but empty list, and the entry counts as disabled everywhere. NotShowIn needs no such distinction, since an empty list and a missing one both exclude nothing, so a plain vector is enough.

The lists cannot be judged while the file is still being read. The two keys may come in either order, and Hidden may follow them, so a decision taken at the first list could be wrong. The loop only stores the lists, and the final return evaluates them. The two existing off switches keep their early return, which means that Hidden=true still disables an entry even when OnlyShowIn names the current desktop.

An unset XDG_CURRENT_DESKTOP needs a deliberate answer. currentDesktops then returns no names, so the loop in startsOnDesktop does not run and the default applies: false with OnlyShowIn, true without it. I considered treating an unknown desktop as a match, which would keep today's answer in that case. It would claim that the entry starts although nothing supports this, and the rules give the opposite default, so I stay with them.

Splitting is the same job for both formats, with a semicolon in the file and a colon in the variable, so one helper takes the separator as a parameter. It trims each part with the existing trimmed function and drops empty ones. A value such as KDE; or KDE;; therefore yields just KDE, and a stray blank around a name does no harm. The comparison of names is exact, including case, because the desktop names are defined as case-sensitive strings.

Another approach would be to have enable keep or rewrite such lists when it finds an existing file. That would change what ends up on disk, and it would not help isEnabled with a file that is already restricted. The content that enable writes carries neither key, so turning autostart on replaces a restricted entry with an unrestricted one, and isEnabled then returns true on any desktop. I state this in a comment beside the content, because the check now relies on it: a list added there later would make the two functions disagree.

The signature of isEnabled stays as it is, and the environment is read inside the file, so callers need no adjustment. What they can notice is a false where they got true before, limited to files that carry one of the two keys. The comments in this file that describe the check have to mention the lists as well. The comment on the declaration of isEnabled names the two off switches only, so it should be extended separately.

A test should set XDG_CURRENT_DESKTOP itself and restore it afterwards, because the result now depends on it for restricted files. With ubuntu:GNOME it should pin down false for OnlyShowIn=KDE;, true for OnlyShowIn=GNOME;, false for NotShowIn=GNOME; and true for NotShowIn=KDE;. It should also cover the case where ubuntu is in OnlyShowIn and GNOME in NotShowIn, an unset variable with and without OnlyShowIn, and Hidden=true next to a matching OnlyShowIn. A last case should call enable over a restricted file and expect isEnabled to return true.

@@ -1,14 +1,20 @@
 /*
  * Manages an XDG autostart desktop entry whose path the constructor fixes under the config home.
- * isEnabled parses the file for the keys desktops use to switch the entry off. enable writes the
+ * isEnabled parses the file for the keys desktops use to switch the entry off, and for the lists
+ * that limit it to some desktops, which it compares with XDG_CURRENT_DESKTOP. enable writes the
  * entry atomically with a quoted, percent-escaped Exec line, and disable deletes it. Errors come
  * back as text, empty on success.
  */
 #include "platform/Autostart.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 
@@ -23,6 +29,47 @@
     return first == std::string::npos ? std::string{} : text.substr(first, last - first + 1);
 }
 
+// Splits a list at the separator and trims each part. Empty parts, such as the one after a closing
+// separator, are left out.
+std::vector<std::string> splitList(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    std::string part;
+    while (std::getline(in, part, separator)) {
+        part = trimmed(part);
+        if (!part.empty()) {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Returns the names of the running desktop in the order given, or none when the variable is unset.
+std::vector<std::string> currentDesktops() {
+    const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+    return names == nullptr ? std::vector<std::string>{} : splitList(names, ':');
+}
+
+// Applies the two desktop lists of an entry as the desktop entry rules ask: the first desktop name
+// found in either list decides. Without a match the entry starts, unless OnlyShowIn is present.
+bool startsOnDesktop(const std::vector<std::string>& desktops,
+                     const std::optional<std::vector<std::string>>& onlyShowIn,
+                     const std::vector<std::string>& notShowIn) {
+    for (const auto& desktop : desktops) {
+        if (onlyShowIn && contains(*onlyShowIn, desktop)) {
+            return true;
+        }
+        if (contains(notShowIn, desktop)) {
+            return false;
+        }
+    }
+    return !onlyShowIn.has_value();
+}
+
 }  // namespace
 
 Autostart::Autostart(std::filesystem::path configHome, std::string appId, std::string executable)
@@ -30,13 +77,17 @@
       appId_(std::move(appId)),
       executable_(std::move(executable)) {}
 
-// A missing or unreadable file counts as disabled, and a file without either off switch counts as
-// enabled. Only keys inside the [Desktop Entry] group are looked at.
+// A missing or unreadable file counts as disabled. A file without either off switch counts as
+// enabled, unless its OnlyShowIn or NotShowIn list keeps it from starting on the current desktop.
+// Only keys inside the [Desktop Entry] group are looked at.
 bool Autostart::isEnabled() const {
     std::ifstream in(entry_);
     if (!in) {
         return false;
     }
+    // An OnlyShowIn that is present but empty excludes every desktop, so absence is kept apart.
+    std::optional<std::vector<std::string>> onlyShowIn;
+    std::vector<std::string> notShowIn;
     bool inEntryGroup = false;
     std::string line;
     while (std::getline(in, line)) {
@@ -57,8 +108,14 @@
             (key == "X-GNOME-Autostart-enabled" && value == "false")) {
             return false;
         }
+        // The lists are only stored here, since an off switch may still follow them.
+        if (key == "OnlyShowIn") {
+            onlyShowIn = splitList(value, ';');
+        } else if (key == "NotShowIn") {
+            notShowIn = splitList(value, ';');
+        }
     }
-    return true;
+    return startsOnDesktop(currentDesktops(), onlyShowIn, notShowIn);
 }
 
 std::string Autostart::quoteExecArgument(const std::string& argument) {
@@ -88,6 +145,7 @@
     for (size_t at = exec.find('%'); at != std::string::npos; at = exec.find('%', at + 2)) {
         exec.insert(at, "%");
     }
+    // The entry has no OnlyShowIn or NotShowIn, so isEnabled accepts it on every desktop.
     const std::string content =
         "[Desktop Entry]\n"
         "Type=Application\n"
